`Readiness::create()` promises `OutOfMemory` when the system lacks memory and `Uncategorized` for other failures, but it does not always keep that promise. On Windows, exhausted system resources, an exceeded quota and a reached commit limit all come back as `Uncategorized`. On both platforms, running out of memory while the failure text is built lets `std::bad_alloc` escape instead of returning an error. These cases should return the ordinary out-of-memory error, which has its own text and no raw code, so that callers can recognise a memory shortage by its kind. Other failures keep their present kind, text and raw code.

`Readiness::create()` returns an `IoResult`, and its contract has two outcomes for failure: `OutOfMemory` when memory is lacking and `Uncategorized` for anything else. Both the outbox and the frame queue obtain their handle through this function, so its classification decides what they can tell their own callers. I see two ways in which a shortage of memory does not arrive as `OutOfMemory`.

The first is the Windows branch. It treats only `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` as a lack of memory. An event is a kernel object, however, so the memory that runs out is likely to be the kernel's rather than the process heap. Windows has other codes for that: `ERROR_NO_SYSTEM_RESOURCES` when the kernel cannot allocate what it needs, `ERROR_NOT_ENOUGH_QUOTA` when the process may not be charged for more, and `ERROR_COMMITMENT_LIMIT` when the commit limit is reached. All three fall through to the `Uncategorized` return today.

The second way exists on both platforms. The `Uncategorized` return builds its message by string concatenation, and the fixed part alone is longer than the small buffer that common `std::string` implementations hold inline. The concatenation therefore allocates. If the system call fails while the heap is also exhausted, `std::bad_alloc` leaves `create()`, although the function reports its failures through the return value. The convention for `out_of_memory()` is that a `std::bad_alloc` is caught at the edge of the operation and reported as that error, and `create()` does not do this.

Take Windows with code 1450, which is `ERROR_NO_SYSTEM_RESOURCES`. At present neither comparison matches, so the caller gets kind `Uncategorized`, the text "CreateEvent for a readiness handle failed with error 1450" and raw code 1450. With the new classification the caller gets what `out_of_memory()` gives: kind `OutOfMemory`, the text "out of memory" and no raw code. Losing the number is a visible difference, but the two codes that are already recognised are treated in the same way, and one kind of fault should have one form.

Now take Linux with `EMFILE`, which is 24. With memory available, the result is `Uncategorized`, the prefix "eventfd for a readiness handle: " followed by the system's text, and raw code 24. That result has to stay exactly as it is. If the allocation for the text fails, the present code throws, while the new code returns the out-of-memory error. `EMFILE` is hidden in that case, which I accept, because there is no memory to describe it with and the shortage is the more urgent fact.

I want the decision in one place instead of a `try` block in each platform's `create()`. The order is the same everywhere: ask whether the code means a lack of memory, otherwise build the described error, and fall back to `out_of_memory()` if building it fails. So a shared `creation_error` holds that order, and each platform supplies only what really differs, namely `lacks_memory` and `describe`. They are declared ahead of `creation_error` in an unnamed namespace and defined inside the platform branches. Nothing becomes visible outside this translation unit, and the header needs no change.

Another option is to wrap the whole body of `create()` in a `try` block. That would put the successful path inside it too, although that path only makes a system call and wraps the result. Marking `create()` `noexcept` would be worse, because it would turn a recoverable shortage into termination. I catch only `std::bad_alloc`, since that is the one failure which means lack of memory. Anything else that the text functions might throw is a different fault and should not be relabelled.

The fallback itself must not depend on a large allocation. "out of memory" is 13 characters, which fits the inline buffer of the usual standard libraries, so `out_of_memory()` probably needs no heap at all. The `IoError` is then moved into `std::unexpected` and on into the result, and moving its string does not allocate. If `out_of_memory()` were ever to allocate and fail, an exception could still escape, but I do not want to duplicate its text here to guard against that.

The error code needs some care. `errno` and `GetLastError()` have to be read before anything else can overwrite them. Both are read directly as the argument to `creation_error`, right after the failed call, so the value is fixed before any string work starts. The Windows code travels as an `int`, the type that `IoError` stores. `lacks_memory` and `describe` convert it back to `DWORD`, so that the number in the text is still printed as unsigned, as it is now.

One choice is debatable. Windows may also use `ERROR_NO_SYSTEM_RESOURCES` when a process has reached its handle limit, and that is not strictly a shortage of memory. The code alone does not separate the two cases. I count it as memory because the system presents it as a general lack of resources, and a process with that many handles is in similar trouble. On Linux the distinction is clean: only `ENOMEM` means memory, while `EMFILE` and `ENFILE` remain `Uncategorized`.

For tests, the Linux descriptor limit is the easiest path to reach: lower it, call `create()`, and check the kind, the prefix and raw code 24. A replaced `operator new` that fails during the same call should then yield `OutOfMemory` and no exception. The Windows codes are difficult to provoke on demand, so they would probably need a substituted `CreateEventW`. Such a test should pin 1450, 1455 and 1816 to `OutOfMemory`, and check that an unrelated code, for example 5, still gives its numbered text and raw code.

@@ -1,5 +1,6 @@
 #include "io/readiness.hpp"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,25 +17,60 @@
 
 namespace qel::ipc {
 
+namespace {
+
+// What the system's code for a failed create() means, and its text. Each
+// platform defines both below.
+bool lacks_memory(int code) noexcept;
+std::string describe(int code);
+
+// The error create() reports when its system call failed with this code.
+// Building the text takes memory too: when that cannot be had, the lack of
+// memory is reported in its place instead of letting std::bad_alloc out.
+IoError creation_error(int code) {
+    if (lacks_memory(code))
+        return out_of_memory();
+    try {
+        return IoError(ErrorKind::Uncategorized, describe(code), code);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 constexpr Readiness::Native NONE = nullptr;
+
+bool lacks_memory(int code) noexcept {
+    switch (static_cast<DWORD>(code)) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    // An event is a kernel object, so what runs out may be the kernel's own
+    // memory, this process's quota of it, or the system's commit limit.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string describe(int code) {
+    return "CreateEvent for a readiness handle failed with error " +
+           std::to_string(static_cast<DWORD>(code));
+}
 }  // namespace
 
 IoResult<Readiness> Readiness::create() {
     // Manual reset: it stays signalled for every wait until cleared, as a
     // level-triggered descriptor stays readable.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY)
-            return std::unexpected(out_of_memory());
-        return std::unexpected(
-            IoError(ErrorKind::Uncategorized,
-                    "CreateEvent for a readiness handle failed with error " + std::to_string(code),
-                    static_cast<int>(code)));
-    }
+    if (event == nullptr)
+        return std::unexpected(creation_error(static_cast<int>(GetLastError())));
     return Readiness(event);
 }
 
@@ -55,20 +91,22 @@
 
 namespace {
 constexpr Readiness::Native NONE = -1;
+
+bool lacks_memory(int code) noexcept {
+    return code == ENOMEM;
+}
+
+std::string describe(int code) {
+    return "eventfd for a readiness handle: " + std::system_category().message(code);
+}
 }  // namespace
 
 IoResult<Readiness> Readiness::create() {
     // Non-blocking, so that clearing a counter that is already 0 returns at
     // once instead of waiting.
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
-        const int code = errno;
-        if (code == ENOMEM)
-            return std::unexpected(out_of_memory());
-        return std::unexpected(IoError(
-            ErrorKind::Uncategorized,
-            "eventfd for a readiness handle: " + std::system_category().message(code), code));
-    }
+    if (fd < 0)
+        return std::unexpected(creation_error(errno));
     return Readiness(fd);
 }
 
